Web pages and other markup saved in the 7-bit encodings ISO-2022-JP (the usual JIS) and ISO-2022-KR are ordinary text, yet they can be taken for binary noise. These encodings switch character sets with ESC sequences, or with shift out and shift in, and the text check counts those bytes as stray controls. A page with more than a few such switches is then turned away as not being a document. Samples in these two encodings should read as text. The same control bytes outside such use must still count as signs of noise.

For a sample that is not taken as UTF-16, ReadsAsText goes through the bytes, counts those for which IsStrayControl is true, and asks MoreThanATrace whether there are too many. IsStrayControl covers ESC, shift out and shift in, because all three lie below 0x20 and none is among the excepted white space. MoreThanATrace returns true once there are more than 4 suspicious characters and they exceed 1 in 100. That works for encodings that use no such controls, but ISO-2022-JP and ISO-2022-KR depend on them.

ISO-2022-JP puts an escape sequence before and after practically every run of Japanese. Suppose a sample holds three lines, each made of a p tag, ESC $ B, 40 bytes of kanji, ESC ( B, the closing tag and a line feed. That is 54 bytes per line, so 162 bytes with 6 ESC bytes. Today 6 is more than 4 and 600 is more than 162, so the result is false. With only two such lines there are 4 ESC bytes, and the sample passes. So the answer depends on how much Japanese the sample holds. The caller in document_content.cpp turns a false result into ContentVerdict::NotOfFamily, so a sound page is refused.

The simplest remedy would be to add ESC, shift out and shift in to the characters that IsStrayControl excepts. I don't want that, because it would weaken the check for noise everywhere: random bytes hold these three values as often as any others. The function takes a char16_t, so the UTF-16 path probably uses it too, and there these controls have no such meaning. I would rather leave IsStrayControl as it is and decide in the byte loop whether a control belongs to a known sequence.

For Japanese I match the exact sequences: ESC ( followed by B, J or I, ESC $ followed by @ or B, and ESC $ ( D. Five of them are three bytes long, so random data holds one about once in 3 million bytes, which makes a match strong evidence of text. Only the ESC needs to be excused, since the bytes after it are printable and are not counted anyway. The loop can therefore move on one byte at a time without skipping. With this rule the 162-byte sample has a count of 0 and reads as text.

Korean needs a little state. ISO-2022-KR announces itself once with ESC $ ) C and afterwards uses bare shift out and shift in bytes, which say nothing by themselves. I therefore excuse the two shift bytes only after that announcement has been seen. Take an html tag with a line feed, the announcement with a line feed, and three runs of 20 bytes between shift out and shift in. That makes 78 bytes with 7 controls, which gives false today and a count of 0 afterwards. Without the announcement the 6 shift bytes still count, and the 74 remaining bytes are still rejected.

The sample is only the start of a file, so it may end in the middle of an escape sequence. Comparing with std::string_view::compare is safe there, because the compared part is clipped at the end and is then unequal. Such a cut ESC counts as one suspicious byte, which cannot push an otherwise clean sample over the limit of 4. The loop can only count the same number of controls as before or fewer, so no sample that passes today starts to fail.

Two comments would become untrue or incomplete. The one above IsStrayControl says that no text format holds these characters, so it has to name the exception. The notes above ReadsAsText should say why these sequences are safe to accept. IsMarkupOrRtf still has its own say in the caller. Whether it accepts a Korean page whose announcement comes before the first tag remains to be checked.

Tests should pin down the Japanese and the Korean sample as text, and the Korean one without its announcement as noise. They should also cover ESC bytes followed by other characters, more than 4 of them in a short sample, which must still be rejected. A Japanese sample cut right after an ESC should pass.

@@ -2,11 +2,14 @@
 
 #include <QtEndian>
 
+#include <string_view>
+
 namespace orbelin::office {
 namespace {
 
-// Characters that no text format holds: C0 controls other than tab, line feed, vertical tab
-// (Word's manual line break), form feed and carriage return; and DEL.
+// Characters that no text format holds, save for the escapes and shifts of ISO-2022 below: C0
+// controls other than tab, line feed, vertical tab (Word's manual line break), form feed and
+// carriage return; and DEL.
 bool IsStrayControl(char16_t unit)
 {
     return (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\v' && unit != '\f' && unit != '\r') ||
@@ -17,6 +20,24 @@
 bool MoreThanATrace(qsizetype suspicious, qsizetype characters)
 {
     return suspicious > 4 && suspicious * 100 > characters;
+}
+
+// ISO-2022-JP (the JIS of web pages and mail) switches character sets by these sequences.
+constexpr std::string_view kIso2022JpEscapes[] = {
+    "\x1B(B", "\x1B(J", "\x1B(I", "\x1B$@", "\x1B$B", "\x1B$(D",
+};
+
+// ISO-2022-KR announces its character set once, then switches by shift out and shift in.
+constexpr std::string_view kIso2022KrHeader = "\x1B$)C";
+constexpr char kShiftOut = '\x0E';
+constexpr char kShiftIn = '\x0F';
+
+bool IsIso2022JpEscapeAt(std::string_view bytes, std::size_t at)
+{
+    for (const std::string_view escape : kIso2022JpEscapes)
+        if (bytes.compare(at, escape.size(), escape) == 0)
+            return true;
+    return false;
 }
 
 bool Utf16ReadsAsText(const QByteArray& sample, qsizetype from, bool bigEndian)
@@ -49,6 +70,9 @@
 // of these, or a stray one. Invalid UTF-8 and GB18030 are no sign of noise: Word's web pages are
 // often windows-1252 and older pages Shift-JIS, which LibreOffice reads and prints correctly.
 // RTF may embed raw bytes after \bin, which documents almost never do within their first bytes.
+// Text in ISO-2022-JP and ISO-2022-KR does hold ESC, shift out and shift in, often several to a
+// line. Only their exact sequences are let through: random bytes hold one about once in 3 million
+// bytes, so noise gains nothing by it.
 bool ReadsAsText(const QByteArray& sample)
 {
     if (sample.startsWith("\xFF\xFE"))
@@ -61,9 +85,17 @@
     if (sample.size() >= 2 && sample[0] == '\0' && sample[1] == '<')
         return Utf16ReadsAsText(sample, 0, true);
     qsizetype suspicious = 0;
-    for (const char byte : sample)
-        if (IsStrayControl(static_cast<unsigned char>(byte)))
+    const std::string_view bytes(sample.constData(), static_cast<std::size_t>(sample.size()));
+    bool koreanAnnounced = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!IsStrayControl(static_cast<unsigned char>(bytes[i])))
+            continue;
+        const bool koreanShift = koreanAnnounced && (bytes[i] == kShiftOut || bytes[i] == kShiftIn);
+        if (bytes.compare(i, kIso2022KrHeader.size(), kIso2022KrHeader) == 0)
+            koreanAnnounced = true;
+        else if (!koreanShift && !IsIso2022JpEscapeAt(bytes, i))
             ++suspicious;
+    }
     return !MoreThanATrace(suspicious, sample.size());
 }
 
